Retrying object references that were written before their objects existed should not affect the program that is running. Today resolve_object_refs goes through the current-object stack for every object it revisits. It therefore changes which object is being defined, and when the stack is full it can leave a different object current. A key binding whose argument list lies above offset 32767 is also never resolved. We want a pass to leave the current object and the object being defined as it found them, to resolve those bindings too, and to change the unresolved count only when a reference succeeds.

The retry pass is housekeeping. It revisits each live object whose FB_RESOLVED is clear, loads the argument lists of the waiting references again, and stores the ids that can now be found. Other commands start it in passing: a caller tests obj_commands.unresolved > 0 and calls resolve_object_refs. A program cannot predict when that happens, so the pass should change the references and their bookkeeping and leave the rest of the object state alone.

At present it does more than that. For each owner it calls push_current_object(id), retries, and calls pop_current_object(). Those two functions serve the definition of an object, where the end of a child returns to whatever encloses it. The comment beside the call admits the consequence: the pop also makes the previous current object the one being defined. That is right at the end of a definition and wrong in a retry, where no definition has ended.

Take a program whose current object is 7 while 9 is the object being defined, because set_object_being_defined has pointed it there. Object 5 has one waiting key binding. Under the present lines the pass pushes 5, retries and pops, and 7 becomes the object being defined, so an item that follows goes to 7 instead of 9. If nothing had been waiting, the callers that test the count would have skipped the pass and 9 would have stayed. With the new lines 9 stays in both cases.

The full stack is the second case. A push beyond its 32 ids stores nothing, and its pop gives back the parent of the object it ends. For nested definitions that is a sensible way back, because the parent normally is the enclosing object. In the pass, the object that ends is an arbitrary owner. Suppose the stack is full, the current object is 40, and owner 5 sits directly under the DESKTOP, which has id 2. The pop then makes 2 current, although 40 was current before. With the new lines variable 85 holds 40 again.

The owner still has to be current during the retry. A program can write a negative id, which names a child slot of the current object, so the same argument list means different objects depending on variable 85. I therefore keep the lending and drop only the stack. retry_as_current saves *ui_hooks.current_object, puts the owner's id there, calls retry_references and writes the saved value back. It does not touch obj_commands.being_defined, so that needs no saving.

I considered keeping the push and pop and saving both values around them. That would work, but the pass would still go through a depth counter and an overflow rule that mean nothing to it, only to undo their effects afterwards. Changing pop_current_object itself is worse: the object commands rely on it to make the enclosing object the one being defined, and deep nesting relies on the parent rule. A plain save and restore in one small function is easier to check.

The restore happens per owner rather than once after the loop. Each retry is then complete in itself, and the work between two owners runs with the program's own current object. The saved value is a plain id, so the restore never reads the owner after the retry. That matters because the pass already allows for an owner that goes away meanwhile: it compares live_object(id) with o before it clears the flag again, and that check stays.

The key-binding loop has a separate fault that makes some references wait forever. KEY_BINDING_T::target is an int16_t, and until KB_RESOLVED is set it holds the offset of an argument list. The loop passes e.target straight to retry, whose parameter is an int, so the value is sign-extended. The entry-form code converts its own 16-bit references with uint16_t before it resolves them, which tells me that offsets in the upper half are expected.

With numbers, an offset of 40000 kept in 16 bits reads back as -25536. An offset outside the argument-list area raises error 35 and loads nothing, so the lookup fails, the error is cleared and the binding goes on waiting, however often the pass runs. Converting through uint16_t gives 40000 again, and the right list is loaded. Offsets up to 32767 are the same under both readings. Once the binding is resolved, target is an object id, and the loop skips it before it reaches the conversion.

The count is the third thing I want to straighten out. retry calls resolve_object_arg, which treats every failure as a newly written reference and raises unresolved. retry then has to lower it on both paths. With 3 waiting, a success goes to 2, while a failure goes to 4 and back to 3. The result is correct, but it takes a comment with an example to explain, and the count is briefly wrong during every failed retry.

The cause is that resolve_object_arg does two jobs: it looks the object up and it records a first failure. I split off the lookup as look_up_object_arg, which never touches the count. resolve_object_arg calls it and raises the count on failure, so its callers get the same answers and the same count as now. retry calls it too and lowers the count only on success: 3 becomes 2, or stays 3. The entry forms' retry goes through entry_form_hooks and calls resolve_object_arg itself, so it probably does its own correction, and I leave that function's contract exactly as it is.

The error handling moves with the lookup and keeps its condition. An error that is pending beforehand makes the lookup fail and stays pending, because the caller has yet to handle it. An error raised by the load or by object_by_id is cleared, since a missing object only means that it may come later. dispatch.unresolved_ref is reset before the load and again on failure. A reference to the NULL object still succeeds with id 0. I keep the condition in its present form rather than simplify it, because this step should not alter which references count as resolved.

Moving the lending out of resolve_object_refs gives retry_references a precondition, namely that its object is the current one, so I state it in the comment above the function. The summary above obj_commands should also say that a retry borrows the current object without using the stack. Otherwise a reader could take push and pop for the only way variable 85 changes here. Nothing in the header has to follow: it promises that each object is made current meanwhile, and that remains true.

Tests should pin the state around a pass. One sets the object being defined to something other than the current object, leaves a binding waiting on a third object, and expects both ids unchanged afterwards, whether the reference resolves or not. One fills the stack first and expects the current object back. One uses a list offset of 40000 and expects KB_RESOLVED and the target's id once the object exists. One retries a missing object twice and expects unresolved to keep its value, then creates the object and expects the count to fall by one.

@@ -16,7 +16,8 @@
 // objects that did not exist when they were written. Creating pushes and ending pops, with the
 // depth and the current id moved together. A failed resolve_object_arg raises the unresolved
 // count; resolve_object_refs later revisits the objects whose FB_RESOLVED is clear, and the count
-// falls as their references succeed.
+// falls as their references succeed. That pass may run in the middle of a definition, so it only
+// borrows the current object: the stack and the object being defined have no part in it.
 OBJ_COMMAND_STATE_T obj_commands;
 
 namespace {
@@ -24,20 +25,35 @@
 constexpr int VT_INTEGER_TYPE = 3;
 constexpr int REFERENCED_OBJECT_ARG = 1;  // a key binding's target, an item's object: L1
 
-// Retries a reference whose argument list is at `list`; the counted failure is taken back,
-// since the reference was counted when it was written.
-bool retry(int list, int* id) {
-  // With 3 waiting, a success leaves 2, while a failure goes to 4 inside resolve_object_arg and
-  // back to 3 here.
-  if (resolve_object_arg(list, REFERENCED_OBJECT_ARG, id)) {
-    obj_commands.unresolved--;
-    return true;
+// Looks up argument n of the argument list at `list` as an object id relative to the current
+// object. The unresolved count is the caller's business: a reference just written and one being
+// retried count differently.
+bool look_up_object_arg(int list, int n, int* id) {
+  // An error already pending makes the reference fail but stays pending; only an error raised by
+  // this lookup is cleared, since a missing object just means trying again later.
+  const bool pending_before = error_pending();
+  dispatch.unresolved_ref = 0;
+  ui_hooks.arg_list_load(list, n, VT_INTEGER_TYPE);
+  OBJECT_T* o = error_pending() ? nullptr : object_by_id(*ui_hooks.acc.integer);
+  if ((error_pending() && !pending_before) || dispatch.unresolved_ref || !o) {
+    if (!pending_before) clear_error();
+    dispatch.unresolved_ref = 0;
+    return false;
   }
-  obj_commands.unresolved--;
-  return false;
+  *id = o == null_object() ? 0 : o->id;
+  return true;
 }
 
-// The object's unresolved references tried again; the number still waiting.
+// Retries a waiting reference whose argument list is at `list`. It was counted when it was
+// written, so only a success changes the count.
+bool retry(int list, int* id) {
+  if (!look_up_object_arg(list, REFERENCED_OBJECT_ARG, id)) return false;
+  obj_commands.unresolved--;
+  return true;
+}
+
+// The object's unresolved references tried again; the number still waiting. REQUIRES: the object
+// is the current one (retry_as_current sees to it).
 int retry_references(OBJECT_T* o) {
   int waiting = 0;
   if (KEY_BINDINGS_T* keys = o->keys) {
@@ -47,7 +63,10 @@
       // must change together.
       if (e.flags & KB_RESOLVED) continue;
       int id = 0;
-      if (retry(e.target, &id)) {
+      // The offset fills all 16 bits of target: read as signed, a list above 32767 would turn
+      // into a negative offset and never load.
+      const int list = uint16_t(e.target);
+      if (retry(list, &id)) {
         e.target = int16_t(id);
         e.flags |= KB_RESOLVED;
       } else {
@@ -69,6 +88,18 @@
     int base = object_base_class(o);
     if (base == 21 || base == 22) waiting += entry_form_hooks.resolve_entry_refs(o);
   }
+  return waiting;
+}
+
+// retry_references with the object as the current one, since a list may name its object by a
+// child slot of the current object. Variable 85 is borrowed and given back directly: a pop would
+// also change the object being defined, and with the stack full it would give back the parent of
+// `o` instead of the object that was current.
+int retry_as_current(OBJECT_T* o) {
+  const int32_t before = *ui_hooks.current_object;
+  *ui_hooks.current_object = o->id;
+  const int waiting = retry_references(o);
+  *ui_hooks.current_object = before;  // `o` may be gone by now, so it is not read again
   return waiting;
 }
 
@@ -118,20 +149,9 @@
 }
 
 int resolve_object_arg(int list, int n, int* id) {
-  // An error already pending makes the reference fail but stays pending; only an error raised by
-  // this load is cleared, since a missing object just means trying again later.
-  bool pending_before = error_pending();
-  dispatch.unresolved_ref = 0;
-  ui_hooks.arg_list_load(list, n, VT_INTEGER_TYPE);
-  OBJECT_T* o = error_pending() ? nullptr : object_by_id(*ui_hooks.acc.integer);
-  if ((error_pending() && !pending_before) || dispatch.unresolved_ref || !o) {
-    if (!pending_before) clear_error();
-    dispatch.unresolved_ref = 0;
-    obj_commands.unresolved++;
-    return 0;
-  }
-  *id = o == null_object() ? 0 : o->id;
-  return 1;
+  if (look_up_object_arg(list, n, id)) return 1;
+  obj_commands.unresolved++;
+  return 0;
 }
 
 void resolve_object_refs() {
@@ -141,11 +161,7 @@
     // Set before the retry and only ever cleared afterwards, so a clear made during the retry is
     // not lost.
     o->flags_b |= FB_RESOLVED;
-    // The references are loaded with their owner as the current object. The pop also makes the
-    // previous current object the one being defined.
-    push_current_object(id);
-    int waiting = retry_references(o);
-    pop_current_object();
+    int waiting = retry_as_current(o);
     if (waiting && live_object(id) == o) o->flags_b &= uint8_t(~FB_RESOLVED);
   }
 }
